The matrix multiplication tests say nothing about rows longer than their pixels or a source larger than the destination, though the convolution tests vary both. Check a multi-row picture with such a layout, so that a mistake in row stepping or extent shows up.

The file's opening comment states the imbalance itself. The convolution tests go through row paddings and source widths, while the matrix tests cover index order, clamping, truncating division and refused arguments. The two matrix calls at the end of the file pass `&b` as both source and destination, so they cannot tell the source's row bytes from the destination's. The header promises that the destination's width and height are processed and that the source only has to be at least as large, and that promise deserves a check for the matrix function too.

I prefer a separate test to more matrices on a shared buffer, because the layout is what has to vary. The source is 5 x 3 pixels with 12 spare bytes per row, and the destination is 3 x 2 with 4 spare bytes per row. That gives strides of 32 and 16 bytes, and neither equals the 20 bytes of a packed source row or the 12 bytes of a packed destination row. The matrix swaps channels 0 and 2 with entries of 256 and a divisor of 256, so every result is an exact source byte and rounding plays no part.

With source bytes of `i * 37` modulo 256, the second row starts at byte 32 with 160, 197, 234, 15. The first destination pixel of that row must therefore be 234, 197, 160, 15. An implementation that took the source as packed would start at byte 20 and give 46, 9, 228, 83. With the present checks such a slip probably goes unnoticed; with the new comparison it fails.

The destination starts out filled with 170, and the expected bytes keep that value in the padding. Comparing the whole vector thus pins down the pixels and also shows whether anything is written past the destination's width. This rests on the header's wording that only the destination's extent is processed. The opening comment also has to name the added coverage, since it lists what the matrix tests check.

@@ -5,7 +5,8 @@
  * means, three chained passes, and a range of kernel shapes, row paddings and source widths. Each
  * of these is compared against a direct sum over coordinates clamped to the image, rounded to
  * nearest. The matrix tests fix which matrix index pairs with which memory channel, and check
- * clamping, truncating division and the refusal of bad arguments.
+ * clamping, truncating division, padded rows with a source larger than the destination, and the
+ * refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -237,4 +238,24 @@
     EXPECT_EQ(vImageMatrixMultiply_ARGB8888(&b, &b, nullptr, 256), kvImageNullPointerArgument);
 }
 
+TEST(vImageMatrixMultiply, FollowsRowBytesAndTheDestinationSize)
+{
+    // Both buffers have padded rows, and the source has more columns and rows than are wanted.
+    const size_t w = 3, h = 2, sourceWidth = 5, sourceHeight = 3;
+    const size_t sourceStride = sourceWidth * 4 + 12, outStride = w * 4 + 4;
+    std::vector<uint8_t> source(sourceStride * sourceHeight), out(outStride * h, 170);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 37);
+    // Swaps channels 0 and 2; the padding of the destination keeps its 170s.
+    const int16_t swap[16] = {0, 0, 256, 0, /**/ 0, 256, 0, 0, /**/ 256, 0, 0, 0, /**/ 0, 0, 0, 256};
+    std::vector<uint8_t> expected = out;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 4; ++c)
+                expected[y * outStride + x * 4 + c] = source[y * sourceStride + x * 4 + (c == 3 ? 3 : 2 - c)];
+    vImage_Buffer s{source.data(), sourceHeight, sourceWidth, sourceStride}, d{out.data(), h, w, outStride};
+    ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&s, &d, swap, 256), kvImageNoError);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
